Adopting built sources is hard to follow and risky to change. One long loop in `adopt` mixes checking whether a source is listed already, shifting node indexes, growing several parallel lists and filling in rows. It also goes on looking up messages after one has turned out to be new. Around it, the model's functions repeat the same conversions between signed ids and list positions, and the same range test on ids. Please make `adopt` read as a short sequence of steps and state the conversions and the range test once. Ids, order, reported changes and summary requests must stay as they are.

The loop in `adopt` does several jobs at different levels of detail. After the failure case, it collects the rows of messages that are listed already, compares two counts, shifts the parents and children of the built nodes, registers the root, reserves space in four containers and then creates the rows. Each job is sensible by itself, but the reader has to keep all of them in mind to see which source takes which path. The decisions belong in the loop, and the mechanics behind them can move out of it.

The second awkwardness is spread more widely. Row ids and node indexes are `std::int64_t`, while the vectors count in `std::size_t`, so a `static_cast` appears wherever the two meet: in `adopt`, `sendBatches`, `fill`, `reveal`, `remove`, `reopenSource`, `retry` and `totalRows`. The test that an id lies in `rows_` is written out in `remove`, `reopenSource` and `retry`. A slip in one of these, such as `>` for `>=`, would be easy to miss among so much cast syntax.

I want file-local function templates for the second part: `lengthOf` gives a container's size as a signed number, `holdsPosition` does the range test, and `entryAt` indexes with a signed position. `entryAt` stays unchecked, exactly like the `[]` it replaces. Throwing from it would introduce a new kind of failure in code that relies on its ids being valid, and the functions that take an id from outside already test it first.

Private member functions would be the other obvious home for the steps of `adopt`. They would have to be declared in the class, which widens the header for details that only this function needs. An unnamed namespace keeps them next to their use. The price is that a free function cannot name the private types `Opened` and `SortValues`, so I pass the parts of a source rather than the whole `Opened`, and the function that grows the lists deduces its container types.

The check for a source that is listed already becomes `rowIfAllListed`. Today the loop looks up every key, pushes each hit onto `listed`, and then asks whether `listed` is non-empty and as long as `built.messages`. Only the first hit is ever used, and only when every message was found. One missing message therefore settles the answer, and both the remaining lookups and the vector are wasted.

Take a source with three messages, where the first is listed as row 4, the second is new and the third is listed as row 9. The present lines make three lookups, build `listed` as 4 and 9, compare 2 with 3 and carry on to adopt the source. The new function finds row 4, misses the second message and returns nothing after two lookups, and the source is adopted just the same. If the second message were row 7, both versions would make three lookups and `known` would be 4.

Two edge cases need the same care. A source without messages must still get its node, so it must not count as listed already. In the new function its loop never runs, and the result stays empty. If there were fewer keys than messages, the present code could never find as many rows as there are messages, so it adopts the source. The new function returns nothing at once in that case, which leads to the same path.

The check has to stay inside the loop and run source by source. Sources that arrive in one call can overlap, and a later one may consist only of messages that an earlier one has just added to `rowsByMessage_`. Classifying all sources first and adopting them afterwards would look tidier, but it would give the later source a root of its own instead of treating it as known. So I keep one loop and only make its steps shorter.

Moving the nodes becomes `appendNodes`, which returns the index where the root lands. With 5 nodes present, a built root with child 2 still ends up at index 5 with child 7, and a node whose parent is 0 gets parent 5. The function takes the built nodes by value and the caller moves them in, which is safe because the rest of the loop body does not read `built.nodes` again. The root's kind is read from `nodes_` at the returned index, as it is now.

Reserving space becomes `makeRoom`, which takes the number of new rows, the row list and the containers that grow along with it. The growth rule stays as it is: with 100 rows in a capacity of 100, one more row reserves 200, and 300 more reserve 400. When the capacity is already large enough, nothing is reserved, for the parallel lists either. The reason for growing at least twofold, namely that rows are copied rather than moved, goes with the function, because a later reader might otherwise take the explicit `reserve` for needless tuning.

I considered reserving once for everything `opened` holds, since that could save a few copies. It would also reserve for sources that turn out to be listed already, and the twofold rule already keeps repeated growth rare. That is a separate trade-off, and mixing it into a restructuring would make the result harder to check, so growth stays per source.

The loop over messages remains in `adopt`, because it ties the key, the row and the sort values together, and these have to advance in step. `try_emplace` is still offered the current row count as the id, so a message that is repeated within a source or listed under another node keeps its old id and gets no second row. Only the filling of the `Row` fields moves into `makeRow`, which adds `base` to the message's node.

Outside `adopt`, the substitutions are direct. `remove` still ignores an id that is negative, past the end or removed already, in that order. `retry` and `reopenSource` still return early for the first two. With three rows, ids -1 and 3 are rejected and id 2 is accepted, before and after. `totalRows` still subtracts the size of `removed_` from that of `rows_` as signed numbers. No caller should notice a difference, and no public name changes.

The tests should pin down the paths through the loop rather than the helpers. Useful cases are a second source that overlaps the first partly, one that overlaps it fully, an empty folder, and two overlapping sources in one `add`, each checked for row ids, node indexes and the reported changes. A source with nested folders opened after another one covers the index shift. Calling `remove`, `retry` and `reopenSource` with -1 and with the size of `rows()` covers both ends of the range test.

@@ -21,6 +21,80 @@
 namespace letterwise {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Row ids and node indexes are signed 64-bit positions, while the lists they point into count in
+// std::size_t. The next three functions are where the two meet.
+template <typename List>
+std::int64_t lengthOf(const List& list) {
+  return static_cast<std::int64_t>(list.size());
+}
+
+template <typename List>
+bool holdsPosition(const List& list, std::int64_t position) {
+  return position >= 0 && position < lengthOf(list);
+}
+
+// Unchecked, as [] is: an id that comes from outside the model goes through holdsPosition first.
+template <typename List>
+auto& entryAt(List& list, std::int64_t position) {
+  return list[static_cast<std::size_t>(position)];
+}
+
+// The row of a source's first message when every message of the source is listed already. None as
+// soon as one is new, and none for a source without messages, which still gets its node.
+std::optional<std::int64_t> rowIfAllListed(const std::vector<std::string>& keys, std::size_t messageCount,
+                                           const std::unordered_map<std::string, std::int64_t>& rowsByMessage) {
+  // A message without a key cannot be found, so it counts as new.
+  if (keys.size() < messageCount) return std::nullopt;
+  std::optional<std::int64_t> first;
+  for (std::size_t i = 0; i < messageCount; ++i) {
+    auto row = rowsByMessage.find(keys[i]);
+    if (row == rowsByMessage.end()) return std::nullopt;
+    if (!first) first = row->second;
+  }
+  return first;
+}
+
+// Moves the nodes of a built source to the end of the list and returns the index its root has
+// there.
+std::int64_t appendNodes(std::vector<SourceNode>& nodes, std::vector<SourceNode> built) {
+  const std::int64_t base = lengthOf(nodes);
+  for (SourceNode& node : built) {
+    // Node indexes in a built source start at 0, so they are shifted to where its nodes land:
+    // with 5 nodes present, parent 0 becomes 5 and child 2 becomes 7.
+    if (node.parent) *node.parent += base;
+    for (auto& child : node.children) child += base;
+    nodes.push_back(std::move(node));
+  }
+  return base;
+}
+
+// Makes room for `more` rows, in the row list and in everything that grows along with it. Rows are
+// copied, not moved, when their list grows (a problem record may throw while moving): the list
+// grows at most once per call, and at least twofold, so that sources of one row each do not copy
+// the whole list each time.
+template <typename Rows, typename... Alongside>
+void makeRoom(std::size_t more, Rows& rows, Alongside&... alongside) {
+  const std::size_t needed = rows.size() + more;
+  if (rows.capacity() >= needed) return;
+  // With 100 rows in a capacity of 100, one more row reserves max(101, 200) = 200.
+  const std::size_t capacity = std::max(needed, 2 * rows.capacity());
+  rows.reserve(capacity);
+  (alongside.reserve(capacity), ...);
+}
+
+// A row without its summary; `base` is the index of its source's root among the model's nodes.
+MailboxModel::Row makeRow(std::int64_t id, BuiltSource::Message message, std::int64_t base) {
+  MailboxModel::Row row;
+  row.id = id;
+  row.location = std::move(message.location);
+  row.node = message.node + base;
+  return row;
+}
+
+}  // namespace
 
 std::optional<MessageProblem> MailboxModel::Row::failure() const {
   if (loadFailure) return loadFailure;
@@ -157,7 +231,7 @@
 
 void MailboxModel::adopt(std::vector<Opened> opened, bool includeSubfolders) {
   // Rows from here on are new, and they are the ones sendBatches asks about at the end.
-  const auto first = static_cast<std::int64_t>(rows_.size());
+  const std::int64_t first = lengthOf(rows_);
   std::optional<std::int64_t> added;  // the root of the last source added
   std::optional<std::int64_t> known;  // the first row of the last source listed already
   bool noticed = false;
@@ -179,60 +253,35 @@
       continue;
     }
 
-    const std::size_t count = std::min(source.messages.size(), built.messages.size());
-    std::vector<std::int64_t> listed;
-    for (std::size_t i = 0; i < count; ++i)
-      if (auto row = rowsByMessage_.find(source.messages[i]); row != rowsByMessage_.end())
-        listed.push_back(row->second);
-    // Nothing is adopted when every message is listed already; the first is kept to be revealed. A
-    // source without messages does not count as such and still gets its node.
-    if (!listed.empty() && listed.size() == built.messages.size()) {
-      known = listed.front();
+    // Nothing is adopted when every message is listed already; the first is kept to be revealed.
+    // Asked source by source, since an earlier one of this call may have listed the messages.
+    if (auto row = rowIfAllListed(source.messages, built.messages.size(), rowsByMessage_)) {
+      known = row;
       continue;
     }
 
-    const auto base = static_cast<std::int64_t>(nodes_.size());
-    for (auto& node : built.nodes) {
-      // Node indexes in a built source start at 0, so they are shifted to where its nodes land:
-      // with 5 nodes present, parent 0 becomes 5 and child 2 becomes 7.
-      if (node.parent) *node.parent += base;
-      for (auto& child : node.children) child += base;
-      nodes_.push_back(std::move(node));
-    }
+    const std::int64_t base = appendNodes(nodes_, std::move(built.nodes));
     roots_.push_back(base);
     rootsByIdentity_[source.key] = base;
     rootIncludesSubfolders_[base] = includeSubfolders;
-    if (nodes_[static_cast<std::size_t>(base)].kind == SourceNode::Kind::message) standaloneRoots_.insert(base);
-
-    // Rows are copied, not moved, when the list grows (a problem record may throw while
-    // moving): the list grows at most once per source, and at least twofold, so that sources
-    // of one row each do not copy the whole list each time.
-    if (rows_.capacity() < rows_.size() + count) {
-      // With 100 rows in a capacity of 100, one more row reserves max(101, 200) = 200.
-      const std::size_t capacity = std::max(rows_.size() + count, 2 * rows_.capacity());
-      rows_.reserve(capacity);
-      sortValues_.reserve(capacity);
-      sortDates_.reserve(capacity);
-      // The keys' table too, so that it is not rehashed again and again as a long list grows.
-      rowsByMessage_.reserve(capacity);
-    }
+    if (entryAt(nodes_, base).kind == SourceNode::Kind::message) standaloneRoots_.insert(base);
+
+    const std::size_t count = std::min(source.messages.size(), built.messages.size());
+    // The keys' table too, so that it is not rehashed again and again as a long list grows.
+    makeRoom(count, rows_, sortValues_, sortDates_, rowsByMessage_);
     for (std::size_t i = 0; i < count; ++i) {
       // The id offered is the current row count, so it equals the position the row takes below. A
       // key already present keeps its old id, which also catches a message repeated within one
       // source.
-      auto [entry, isNew] =
-          rowsByMessage_.try_emplace(std::move(source.messages[i]), static_cast<std::int64_t>(rows_.size()));
+      auto [entry, isNew] = rowsByMessage_.try_emplace(std::move(source.messages[i]), lengthOf(rows_));
       if (!isNew) continue;  // listed already, under its old node
-      Row row;
-      row.id = entry->second;
-      row.location = std::move(built.messages[i].location);
-      row.node = built.messages[i].node + base;
-      rows_.push_back(std::move(row));
+      const std::int64_t id = entry->second;
+      rows_.push_back(makeRow(id, std::move(built.messages[i]), base));
       // sortValues_ and sortDates_ are indexed by row id, so both must grow with rows_; the values
       // stay empty until the summary arrives.
       sortValues_.emplace_back();
       sortDates_.push_back(noDate);
-      reordered_.push_back(entry->second);
+      reordered_.push_back(id);
     }
     takeNotices();
     noticed = noticed || !built.notices.empty();
@@ -267,14 +316,14 @@
   // At least 1, or a limit of zero would keep the loop below from advancing. For 600 new rows and
   // a size of 250 the batches start at 0, 250 and 500, the last with 100 rows.
   const std::int64_t size = std::max<std::int64_t>(1, limits_.summaryBatchSize);
-  const auto end = static_cast<std::int64_t>(rows_.size());
+  const std::int64_t end = lengthOf(rows_);
   std::weak_ptr<MailboxModel> weak = weak_from_this();
   for (std::int64_t start = first; start < end; start += size) {
     std::vector<std::int64_t> ids;
     std::vector<MessageLocation> locations;
     for (std::int64_t id = start; id < std::min(start + size, end); ++id) {
       ids.push_back(id);
-      locations.push_back(rows_[static_cast<std::size_t>(id)].location);
+      locations.push_back(entryAt(rows_, id).location);
     }
     // Counted before the request, because the client may answer at once and fill takes the batch
     // off again.
@@ -291,7 +340,7 @@
   for (std::size_t i = 0; i < std::min(ids.size(), summaries.size()); ++i) {
     // The ids are still good positions even if rows were removed while the batch was out, because
     // removing never shrinks rows_.
-    Row& row = rows_[static_cast<std::size_t>(ids[i])];
+    Row& row = entryAt(rows_, ids[i]);
     failed = failed || summaries[i].failure.has_value();
     row.summary = std::move(summaries[i]);
     // A copy loaded before the row was known to fail is not served again.
@@ -322,7 +371,7 @@
       report(Change::reveal(listed.index));
       return;
     }
-    selectForReveal(rows_[static_cast<std::size_t>(listed.index)].node);
+    selectForReveal(entryAt(rows_, listed.index).node);
     report(Change::sources());
     report(Change::reveal(listed.index));
     return;
@@ -334,7 +383,7 @@
 }
 
 void MailboxModel::remove(std::int64_t id) {
-  if (id < 0 || id >= static_cast<std::int64_t>(rows_.size()) || removed_.contains(id)) return;
+  if (!holdsPosition(rows_, id) || removed_.contains(id)) return;
   // The row's key stays in rowsByMessage_, so another source holding the same message does not
   // list it again; reopenSource is what drops such keys.
   removed_.insert(id);
@@ -346,13 +395,13 @@
 }
 
 void MailboxModel::reopenSource(std::int64_t id) {
-  if (id < 0 || id >= static_cast<std::int64_t>(rows_.size())) return;
-  const std::int64_t top = topOf(rows_[static_cast<std::size_t>(id)].node);
+  if (!holdsPosition(rows_, id)) return;
+  const std::int64_t top = topOf(entryAt(rows_, id).node);
   std::optional<fs::path> item;
   // A source dropped by an earlier call is no longer among the roots; item then stays empty and
   // nothing is opened a second time.
   if (auto root = std::find(roots_.begin(), roots_.end(), top); root != roots_.end()) {
-    item = nodes_[static_cast<std::size_t>(top)].url;
+    item = entryAt(nodes_, top).url;
     roots_.erase(root);
     // Without this, add below would find the old root under the same key and reveal it instead of
     // building the item again.
@@ -382,8 +431,8 @@
 }
 
 void MailboxModel::retry(std::int64_t id) {
-  if (id < 0 || id >= static_cast<std::int64_t>(rows_.size())) return;
-  Row& row = rows_[static_cast<std::size_t>(id)];
+  if (!holdsPosition(rows_, id)) return;
+  Row& row = entryAt(rows_, id);
   // Clearing the load failure is enough for a row whose summary is good: the next load no longer
   // answers with the old problem. Only a failed summary needs a new request.
   row.loadFailure.reset();
@@ -420,7 +469,7 @@
 
 std::int64_t MailboxModel::totalRows() const {
   // The difference holds because removed_ takes only ids that exist in rows_, each once.
-  return static_cast<std::int64_t>(rows_.size()) - static_cast<std::int64_t>(removed_.size());
+  return lengthOf(rows_) - lengthOf(removed_);
 }
 
 void MailboxModel::setSelectedNode(std::optional<std::int64_t> node) {
